The domain and host checklist can be scrolled only with its scroll bar. Turning the mouse wheel over the rows does nothing, and tabbing to a host that is scrolled out of view puts the focus on a check box nobody can see. Long lists are hard to use this way.

The wheel should scroll the list from anywhere over it, without taking the focus. A host reached by keyboard should come into view, with its domain heading if it is the first one under it. Page Up, Page Down, Home and End should move between hosts, or scroll the list after the bar was used. Mouse clicks and ticks should work as before.

The checklist is a plain panel that the control moves by hand, not a Qt scroll area, so it gets none of the scrolling that a scroll area brings along. What moves the panel at present is `positionCommitted`, which runs when the bar's value changes and when the bar receives the focus. The existing `eventFilter` handles exactly one case, `QEvent::FocusIn` on `m_scrollBar`, and passes everything else on.

That explains both symptoms. A check box has no use for a wheel event, so Qt offers the event to its parents in turn, and nothing there connects it to the bar, which is a sibling of the panel rather than a parent. Likewise, when Tab moves the focus to a check box far down the list, nothing reacts to the focus change. The box has the focus and Space would toggle it, but the user sees neither.

The obvious shortcut is to set the bar's value and let `valueChanged` do the rest. That fails for the keyboard, because `positionCommitted` ends with `m_focus->setFocus(Qt::OtherFocusReason)`. Tabbing to a hidden host would scroll to it and immediately take the focus away again. So I need a second way to move the panel that leaves the focus alone. `movePanel` commits the position to the layout, puts the bounded result in the bar with its signals blocked, and moves the frame.

Keeping the bar in step is essential. `showScrollState` compares `m_scrollBar->value()` with `m_layout.scrollPosition()` and sends the focus to the hidden box when they differ. If `movePanel` updated only the layout, the next added row would look like a position change and the user would lose the focus for no reason.

For the wheel I filter `m_client`, the common parent of the panel and the bar. It receives whatever the rows decline, and it also covers the white area beside the panel in a wide control. I hand the event to `m_scrollBar->event` directly, so the step size, the page limit and the accumulated small deltas of a touchpad are the bar's own. Resending it through the application would be dangerous: when the bar declines the event at the end of its range, Qt would propagate it to `m_client` again and the filter would recurse. A declined event returns false from the filter, so it can still travel on to whatever surrounds the control.

The wheel over the rows deliberately does not move the focus. Someone typing in a field next to the list can turn the wheel over the list and carry on typing. The cost is that a focused host can be scrolled out of sight and still has the focus. Using the bar itself keeps its present behaviour, including the move to the hidden box.

Bringing a row into view is a small calculation in twips. The new position is the current one, raised if necessary so that the row's bottom fits and then lowered if necessary so that its top fits. Take a view of 1875 twips, which is 125 pixels at 15 twips each, a scroll position of 0, and a host at top 3000 with height 255. Today the position stays 0, and the row lies 200 pixels down in a view of 125. With the change the position becomes 3255 minus 1875, which is 1380, provided the scroll range reaches that far. The frame then sits at minus 92 pixels and the row occupies pixels 108 to 125, right at the bottom edge.

Going upwards, stopping at the host alone would hide the heading that tells which domain it belongs to. So if a heading lies between the previous host and this one, the top to show is the heading's top, as long as heading and host fit in the view together. Both collections start with a hidden template at a fixed place, so the search skips element 0 and does not use the host template as the row above the first host.

I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press on a half-visible check box also gives it the focus, and if the panel moved at that moment, the release could land on another row and the click would be lost. The arrow keys on a check box should be covered too, since Qt's buttons pass the focus along with the same two reasons. `FocusIn` does not propagate to parents, so each host box needs the filter itself.

Page Up, Page Down, Home and End are declined by a check box, so they also arrive at `m_client`. With a host focused, they move the focus. With the same view of 1875 twips, Page Down may reach 1875 minus 255, or 1620 twips. From a host at top 500, with the others every 255 twips below it, it lands six hosts further on, at 2030. If a gap is wider than the view, the key still advances by one host, so it never gets stuck before the end of the list.

After setting the focus I also move the panel explicitly. `setFocus` on a box that already has the focus sends no `FocusIn`, so without this step Home would do nothing when the first host is focused but has been scrolled out of sight by the wheel. The call is harmless when the row, along with any heading to be shown with it, is already in view, because the calculated position is then the current one.

After the bar is used, the focus is in the hidden `m_focus` box, where these four keys currently have no visible effect. There they should scroll the panel, so I translate them to slider actions and trigger them on the bar. That goes through `valueChanged` and `positionCommitted`, which is right here because the focus is already where that function sends it. Tab from the hidden box probably leads to the first host, which now means the panel returns to the top rather than focusing something out of sight.

The keys are ignored when Shift, Ctrl, Alt or Meta is held, since a surrounding dialog may use such combinations, for instance to change tabs. Keypad keys still count. When the bar is hidden, neither the wheel nor the hidden box consumes anything. No public function changes, so the code that fills the list and reads the ticks back is unaffected. Two comments do need mending, because they speak of every committed position passing the focus on, and that now holds only for the bar.

A test should fill a list well past the view and check several things. Tabbing to a host below the view should scroll it in while that box keeps the focus, and Home should bring back the first host together with its heading. A wheel event over a row should change the position and leave `focusWidget()` alone, whereas a changed bar value should still send the focus to the hidden box. A mouse click on a partly visible row should tick it without moving the panel. Adding a host after a keyboard scroll should not lose the focus either, which pins down that the bar and the layout stay in step.

@@ -1,9 +1,12 @@
 #include "DomainList.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -38,6 +41,80 @@
 {
     return QRect(DomainList::toPixels(left), DomainList::toPixels(top), DomainList::toPixels(width),
                  DomainList::toPixels(height));
+}
+
+// Commits a position that does not come from the bar. The bar follows silently, so the focus
+// stays where it is.
+void movePanel(Layout& layout, QScrollBar* bar, QWidget* frame, int position)
+{
+    layout.scrollTo(position);
+    const QSignalBlocker blocker(bar);
+    bar->setValue(layout.scrollPosition());
+    frame->move(0, DomainList::toPixels(layout.scrollFrameTop()));
+}
+
+// The position nearest to the present one that shows a host in a view of that many twips. The
+// first host under a heading is shown with the heading, if both fit.
+int positionShowing(const Layout& layout, qsizetype index, int view)
+{
+    const Layout::Row& host = layout.hosts().at(index);
+    const int bottom = host.top + host.height;
+    // The templates have places of their own, which say nothing about the rows.
+    const int above = index > 1 ? layout.hosts().at(index - 1).top : Layout::InitialPlaceTop;
+    int top = host.top;
+    const QList<Layout::Row>& headings = layout.headings();
+    for (qsizetype i = 1; i < headings.size(); ++i) {
+        const int heading = headings.at(i).top;
+        if (heading > above && heading < host.top && bottom - heading <= view) {
+            top = heading;
+        }
+    }
+    return qMin(qMax(layout.scrollPosition(), bottom - view), top);
+}
+
+// The host a key moves the focus to, or 0 for a key that moves none. A page is what fits in the
+// view, but at least one host.
+qsizetype hostForKey(const QList<Layout::Row>& hosts, qsizetype from, int key, int view)
+{
+    const qsizetype last = hosts.size() - 1;
+    const int start = hosts.at(from).top;
+    const int reach = view - Layout::RowHeight;
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        while (to > 1 && (to == from || start - hosts.at(to - 1).top <= reach)) {
+            --to;
+        }
+        return to;
+    case Qt::Key_PageDown:
+        while (to < last && (to == from || hosts.at(to + 1).top - start <= reach)) {
+            ++to;
+        }
+        return to;
+    default:
+        return 0;
+    }
+}
+
+// What the same keys do to the bar while no host has the focus.
+QAbstractSlider::SliderAction barAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -50,6 +127,7 @@
     // Only ever given the focus by the control itself: Tab skips it and typing leaves no text.
     m_focus->setFocusPolicy(Qt::ClickFocus);
     m_focus->setReadOnly(true);
+    m_focus->installEventFilter(this);
     m_focus->setGeometry(pixelRect(Layout::FocusLeft, Layout::FocusTop, Layout::FocusWidth, Layout::FocusHeight));
 
     m_container = new QFrame(this);
@@ -58,6 +136,8 @@
     paintWhite(m_container);
     m_client = new QWidget(m_container);
     paintWhite(m_client);
+    // The wheel and the keys that the rows leave alone come up to here.
+    m_client->installEventFilter(this);
 
     m_frame = new QWidget(m_client);
     m_frame->setObjectName(u"ScrollFrame"_s);
@@ -162,9 +242,58 @@
 
 bool DomainList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scrollBar && event->type() == QEvent::FocusIn) {
-        positionCommitted(m_scrollBar->value());
-        return true;
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        if (watched == m_scrollBar) {
+            positionCommitted(m_scrollBar->value());
+            return true;
+        }
+        // Only for the keyboard: a row moving away under a mouse press would lose the click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const qsizetype host = m_hosts.indexOf(qobject_cast<QCheckBox*>(watched));
+        if (host > 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            const int view = m_client->height() * TwipsPerPixel;
+            movePanel(m_layout, m_scrollBar, m_frame, positionShowing(m_layout, host, view));
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            break;
+        }
+        if (watched == m_focus && m_layout.scrollBarVisible()) {
+            const QAbstractSlider::SliderAction action = barAction(key->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_scrollBar->triggerAction(action);
+                return true;
+            }
+        } else if (watched == m_client) {
+            const int view = m_client->height() * TwipsPerPixel;
+            const qsizetype from = m_hosts.indexOf(qobject_cast<QCheckBox*>(focusWidget()));
+            const qsizetype to = from > 0 ? hostForKey(m_layout.hosts(), from, key->key(), view) : 0;
+            if (to > 0) {
+                m_hosts.at(to)->setFocus(Qt::TabFocusReason);
+                // Also when the host had the focus already and was scrolled out of view.
+                movePanel(m_layout, m_scrollBar, m_frame, positionShowing(m_layout, to, view));
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        if (watched == m_client && m_layout.scrollBarVisible()) {
+            {
+                // Handed over directly: sent, an event the bar declines would come back here.
+                const QSignalBlocker blocker(m_scrollBar);
+                m_scrollBar->event(event);
+            }
+            movePanel(m_layout, m_scrollBar, m_frame, m_scrollBar->value());
+            return event->isAccepted();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -188,8 +317,8 @@
 
 void DomainList::showScrollState()
 {
-    // A position the list takes by itself (it shrank below the bar's end) is a change of position
-    // like any other: the focus moves on to the hidden box, as after a committed one.
+    // A position the list takes by itself (it shrank below the bar's end) counts like one
+    // committed on the bar: the focus moves on to the hidden box.
     const bool moved = m_scrollBar->value() != m_layout.scrollPosition();
     {
         const QSignalBlocker blocker(m_scrollBar);
@@ -214,8 +343,9 @@
     }
 }
 
-// Every committed position, and the bar taking the focus, moves the panel and sends the focus
-// on, so the bar never keeps it.
+// Every position committed on the bar, and the bar taking the focus, moves the panel and sends
+// the focus on, so the bar never keeps it. The wheel over the rows and the keyboard moving among
+// the hosts use movePanel instead, which leaves the focus alone.
 void DomainList::positionCommitted(int position)
 {
     m_layout.scrollTo(position);
@@ -248,6 +378,7 @@
     box->setAutoFillBackground(true);
     box->setGeometry(pixelRect(row.left, row.top, row.width, row.height));
     box->setChecked(row.checked);
+    box->installEventFilter(this);
     const int index = row.index;
     connect(box, &QCheckBox::clicked, this, [this, index](bool checked) { m_layout.setChecked(index, checked); });
     box->setVisible(index != 0);
